A record deleted while a backup runs can make the whole backup start over, even when its documents are perfectly well accounted for. This happens when the deleted record never named a proof document, so its delete kept nothing. It also happens when the delete is taken back under the same record number before the backup finishes.

In both cases the backup should go through, holding the documents that the copied rows name. It must still be taken again when a number has gone to another record, or when a file has gone missing without explanation.

`settle` decides whether the documents read from disk still agree with the rows of the copy. It walks the history entries written since the copy, and every record it cannot explain goes into `unsettled`. One number in that set is enough for `settle` to return false. `RegisterBackup.cpp` branches on that result and probably takes the backup again, so each needless false costs a full pass over the register.

The first needless false comes from the delete branch, which accepts a delete only when `safeKeptFolder(e.documents)` holds. A delete that kept nothing has an empty `Documents` value, and an empty text is not a kept folder. Control therefore falls through to the last `unsettled.insert(e.srNo)`. Take record 7, which names no proofs and is deleted by entry 42: today `unsettled` becomes {7} and the pass fails, although there was no document to lose.

The second comes from restores. If entry 50 deletes record 12 into `.deleted/12-a` and entry 51 takes entry 50 back under number 12, the present code finds 50 in `deletes` and marks 12 as unsettled. The `deletedSince` check then marks it a second time, and its comment admits that the number may be "its own again". Yet the documents have only gone out and come back, so they are still those of the copied row.

For the first case I do not want to trust an empty `Documents` value alone. It says that nothing was kept, not that there was nothing to keep. The delete entry also carries the record's values before the delete, so I let the query return `OldValues` for deletes as well as updates. A new helper, `namesNoDocuments`, then checks that both file name fields are empty. Values that cannot be parsed count as naming documents, so doubt still leads to a false result.

The two file name fields are now needed in two places, so I put them in `kDocumentNames` next to `kKinds`. `namesDocuments` loops over that array instead of its own inline list. Its comparison is unchanged, and the two helpers cannot drift apart about which fields name files.

For the second case, a map from record to one folder is not enough, because a record can be deleted, restored and deleted again within one backup. I replace `deletedSince` with a `Journey` per record. It holds the id of the delete that is still open and the places the documents have come through since the copy, oldest first. An empty stop stands for the record's own place under each kind of proof.

With that, the rules in the loop are short. While a delete is open, the only acceptable next entry for that number is a restore whose `takesBack` equals `openDelete`. An insert, an update or any other restore still means that the number belongs to someone else. A restore that brings such a delete back under a different number stays unsettled, because its documents then lie in a folder this pass does not follow. A restore of a folder that the copy itself lists as kept still returns false at once.

I considered reading only the final place of each journey, but the order of the file moves and the history entries is not something I can rely on here. A restore entry may be committed while a file is still in the kept folder. Reading the stops in the order the documents travelled covers this: a file that leaves one folder before it is read should turn up in the next. `added_` already skips names that are in the archive, so visiting several places does not store a document twice.

This also changes how `lostFiles_` is handled. Today it is cleared once, before the kept folders are read. With several stops, a file lost at an early stop is fine if a later stop has it, so I erase the record's number before each stop. What remains afterwards is a loss at the last stop, and that still fails the pass. Before any reading, a lost file also fails the pass if its record has no stops. That covers a record deleted as having no documents whose folder nevertheless lost a file.

Reading a record's own place again brings one new risk. Between the history query and that second reading, another desk could delete the record again and save a different one under the same number. Its files would then be archived under the old row. So I remember the ids of the entries already judged in `seen`. After the reading I query the history once more, and any unseen entry for a number that was read in place again returns false. This is deliberately blunt: even a harmless update to that record makes the pass fail, but that window is small and the result is only another attempt.

I compare ids rather than testing for entries above the highest one seen. `entriesSince` already allows for ids that are missing from the copy below its last entry, so a late commit can carry a low id. A set of ids handles that without further thought. The second query runs only when something was read in place again, so a backup with plain deletes pays nothing extra.

With the new lines, record 7 gets `openDelete` 42 and no stops. Nothing is read for it, and it no longer blocks the pass. Record 12 gets two stops, `.deleted/12-a` and its own place. Its files are archived as `IdProofs/12` and `AddrProofs/12` from wherever they are found. If no new entry for 12 has appeared by the second query and no file is lost at the last stop, `settle` returns true.

A plain delete into a kept folder behaves as it does now: one stop, read from the kept folder and archived under the record's number. An update that changes the file names still leaves its record unsettled, since the old files may be gone. I leave kept folders of the copy that are restored alone, because following them means following records that the copy does not hold.

Tests should pin down both new successes: a delete with empty `Documents` and empty file names, and a delete followed by its own restore with files that `readLive` missed. They should also hold the refusals: an empty `Documents` value where the old values do name a file, a delete followed by an insert under the same number, and a restore under another number. A delete, restore and second delete is worth a case too, with the files found in the second kept folder.

@@ -17,6 +17,8 @@
 namespace {
 const QString kDocs = QStringLiteral("DscDocs/");
 const char* const kKinds[] = {"IdProofs", "AddrProofs"};
+// The fields that name a record's proof documents.
+constexpr RecordLayout::Field kDocumentNames[] = {RecordLayout::IdPrFlNm, RecordLayout::AddrPrFlNm};
 
 QStringList filesIn(const QString& folder) {
     QStringList out;
@@ -47,10 +49,21 @@
     const auto now = RecordHistory::valuesFrom(after);
     if (!old || !now)
         return true;
-    for (RecordLayout::Field f : {RecordLayout::IdPrFlNm, RecordLayout::AddrPrFlNm})
+    for (RecordLayout::Field f : kDocumentNames)
         if ((*old)[size_t(RecordLayout::valueIndex(f))] != (*now)[size_t(RecordLayout::valueIndex(f))])
             return true;
     return false;
+}
+
+// Whether the record named no proof document at all; values that cannot be read may have named one.
+bool namesNoDocuments(const QString& values) {
+    const auto record = RecordHistory::valuesFrom(values);
+    if (!record)
+        return false;
+    for (RecordLayout::Field f : kDocumentNames)
+        if (!(*record)[size_t(RecordLayout::valueIndex(f))].isEmpty())
+            return false;
+    return true;
 }
 
 struct LaterEntry {
@@ -59,7 +72,16 @@
     QString kind;
     QString documents;
     qint64 takesBack = 0;
-    bool namesChanged = false;
+    bool namesChanged = false; // an update: it changed the names of the documents
+    bool namedNone = false;    // a delete: the record named no documents
+};
+
+// Where the documents of a record of the copy have been since the copy.
+struct Journey {
+    qint64 openDelete = 0; // the delete that took the record away; 0 while it is in the register
+    // The places the documents came to, oldest first: the folder a delete put them in, or an empty
+    // text for the record's own place, where a restore put them back.
+    std::vector<QString> stops;
 };
 
 // The entries written since the copy, oldest first; a token's movements do not touch documents.
@@ -68,8 +90,9 @@
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     std::vector<LaterEntry> out;
-    if (!q.prepare(QStringLiteral("SELECT Id, SrNo, ChangeKind, Documents, TakesBack, CASE WHEN ChangeKind='update' "
-                                  "THEN OldValues END, CASE WHEN ChangeKind='update' THEN NewValues END FROM "
+    if (!q.prepare(QStringLiteral("SELECT Id, SrNo, ChangeKind, Documents, TakesBack, CASE WHEN ChangeKind IN "
+                                  "('update', 'delete') THEN OldValues END, CASE WHEN ChangeKind='update' THEN "
+                                  "NewValues END FROM "
                                   "DscHistory WHERE Id > ? AND ChangeKind <> 'custody' ORDER BY Id")) ||
         (q.addBindValue(from), !q.exec())) {
         const QString why = q.lastError().text();
@@ -88,6 +111,8 @@
             false};
         if (e.kind == QLatin1String("update"))
             e.namesChanged = namesDocuments(q.value(5).toString(), q.value(6).toString());
+        else if (e.kind == QLatin1String("delete"))
+            e.namedNone = namesNoDocuments(q.value(5).toString());
         out.push_back(e);
     }
     if (q.lastError().isValid())
@@ -135,26 +160,39 @@
 }
 
 bool DocumentPass::settle(kyt::Db& db, const DocumentOwners& owners) {
-    std::map<int, QString> deletedSince; // record -> the folder its delete put its documents in
-    std::map<qint64, int> deletes;       // delete entry -> record
+    std::map<int, Journey> journeys; // by record
+    std::map<qint64, int> deletes;   // delete entry -> record
+    std::set<qint64> seen;           // the entries judged here
     std::set<int> unsettled;
     for (const LaterEntry& e : entriesSince(db, owners)) {
-        if (e.kind == QLatin1String("restore")) {
+        seen.insert(e.id);
+        const bool restore = e.kind == QLatin1String("restore");
+        if (restore) {
             if (owners.kept.count(e.takesBack))
                 return false; // a kept folder of the copy went back to a record
-            if (const auto d = deletes.find(e.takesBack); d != deletes.end())
-                unsettled.insert(d->second);
+            if (const auto d = deletes.find(e.takesBack); d != deletes.end() && d->second != e.srNo)
+                unsettled.insert(d->second); // back under another number
         }
         if (!owners.records.count(e.srNo))
             continue;
-        if (deletedSince.count(e.srNo)) {
-            unsettled.insert(e.srNo); // the number is another record's now, or its own again
+        Journey& journey = journeys[e.srNo];
+        if (journey.openDelete != 0) {
+            if (!restore || e.takesBack != journey.openDelete) {
+                unsettled.insert(e.srNo); // the number is another record's now
+                continue;
+            }
+            journey.openDelete = 0;
+            if (!journey.stops.empty())
+                journey.stops.push_back(QString());
             continue;
         }
         if (e.kind == QLatin1String("update") && !e.namesChanged)
             continue;
-        if (e.kind == QLatin1String("delete") && safeKeptFolder(e.documents)) {
-            deletedSince[e.srNo] = e.documents;
+        const bool nothingToKeep = e.documents.isEmpty() && e.namedNone;
+        if (e.kind == QLatin1String("delete") && (nothingToKeep || safeKeptFolder(e.documents))) {
+            journey.openDelete = e.id;
+            if (!nothingToKeep)
+                journey.stops.push_back(e.documents);
             deletes[e.id] = e.srNo;
             continue;
         }
@@ -163,17 +201,32 @@
     if (!unsettled.empty())
         return false;
     for (int n : lostFiles_)
-        if (!deletedSince.count(n))
+        if (const auto j = journeys.find(n); j == journeys.end() || j->second.stops.empty())
             return false; // removed without a history entry that says where to
     // The files a delete moved are the ones the snapshot's record had: those not read in place yet
-    // are read where the delete put them.
-    lostFiles_.clear();
-    for (const auto& [n, kept] : deletedSince)
-        for (const char* kind : kKinds) {
-            const QString k = QLatin1String(kind);
-            addFolder(kept + QLatin1Char('/') + k, k + QLatin1Char('/') + QString::number(n), n);
-        }
-    return lostFiles_.empty();
+    // are read where the delete put them, and in place again when a restore took it back. The stops
+    // are read in the order the files came through them: one moved on meanwhile is met at the next.
+    std::set<int> readAgain; // records whose own place is read a second time
+    for (const auto& [n, journey] : journeys)
+        for (const QString& stop : journey.stops) {
+            lostFiles_.erase(n); // only what goes away from the last stop is lost
+            if (stop.isEmpty())
+                readAgain.insert(n);
+            for (const char* kind : kKinds) {
+                const QString k = QLatin1String(kind);
+                const QString place = k + QLatin1Char('/') + QString::number(n);
+                addFolder(stop.isEmpty() ? place : QString(stop + QLatin1Char('/') + k), place, n);
+            }
+        }
+    if (!lostFiles_.empty())
+        return false;
+    if (readAgain.empty())
+        return true;
+    // A number read in place again may have gone to another record since the history was read.
+    for (const LaterEntry& e : entriesSince(db, owners))
+        if (readAgain.count(e.srNo) && !seen.count(e.id))
+            return false;
+    return true;
 }
 
 } // namespace backup
